The code that puts the level's baked light and grading table on the graphics card repeats itself. The lightmap, the probe volume and the grading table each spell out the same image creation and upload arguments. The two scene bindings repeat one placeholder rule, and the probe fields are listed once to clear them and again to fill them. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please state each of them once. Loaded images, bindings, probe values, log messages and failure behaviour must stay as they are.

I start from what the three loaders share. `LoadLightmap`, `LoadProbes` and `LoadColorLut` each call `ctx_->CreateImage` with `kUploaded`, one mip level and casts of signed sizes to `uint32_t`. They differ only in format, view type and size. Each later calls `ctx_->UploadImage` with a single data pointer, a single byte count and `false` for mip generation. None of these calls is wrong, but the fixed arguments are written out three times.

The byte count shows why that matters. The lightmap and the probes pass `halves.size() * sizeof(uint16_t)`, while the grading table passes plain `volume.size()`. That is correct only because its elements are single bytes. If one of the element types changed, the person changing it would have to remember to correct the factor as well. The size ought to follow from the vector's own element type.

`LoadBakedLighting` has two smaller repetitions. It compares both paths with the loaded names to decide whether to return, then makes the same comparisons in negated form to decide what to load. After that it picks a view or a placeholder twice, and writes two descriptors that differ only in the binding number and the view. The rule that a set gets the black placeholder instead of a null view is important enough to stand in one expression.

The third repetition is in `LoadProbes`. `origin`, `spacing`, `counts` and `lit` are first set to constants and, after a successful upload, set again from the grid. Those are two lists of the same four fields. A fifth field added only to the second list would keep the previous level's value whenever the next probe file fails to load.

For creation I want one function in the anonymous namespace, `CreateTexelImage`, which takes the context, the format, the view type and a `glm::ivec3` size. `CreateImage` already takes a volume's slice count in the argument that holds the layers of a 2D image, so `size.z` can go straight there, and the lightmap passes 1. This removes the need for separate 2D and 3D helpers. The function returns whatever `CreateImage` returns, so the existing checks on the `image` handle keep working.

The upload becomes a small template, `UploadTexels`, which takes a vector and computes the bytes from `sizeof(Channel)`. It serves both `uint16_t` and `uint8_t` data. I could instead join creation and upload in one function that takes finished texels, and the call sites would be shorter still. However, the loaders now convert to half floats or build the volume only once the image exists. A joined function would do that work even for an image the device refuses, so I keep the two steps apart.

Both helpers are free functions because the class declaration should not change for this. They need only the context and an image, and both arrive as parameters. The descriptor writes and the probe fields do touch members, so I use a local lambda capturing `this` for each of them. That also keeps them next to the only code that needs them.

In `LoadBakedLighting` I compute `newLightmap` and `newProbes` once, before anything is loaded. `LoadLightmap` overwrites `baked_.lightmapName`, but each flag is used for its own load only, so taking both early is safe. The early return still happens without a context or when neither path differs, and the wait for the idle device still comes before either load. The per-frame cost remains two string comparisons, which matters because the frame code calls this function with the world settings every time.

The order of the descriptor writes does change slightly. Today each frame record gets binding 17 and then binding 18. With the lambda, every record gets 17 first and then every record gets 18. The writes go to different bindings, and they all happen after `vkDeviceWaitIdle` and before the function returns, so the final contents of the sets are identical. I still write both bindings when only one path changed, as now, because narrowing that would be a separate decision.

For the probe fields, the lambda `describe` takes a grid and the lit value. Clearing becomes `describe(LightProbeGrid{}, 0.0f)`. A default grid has origin 0, spacing 1.0 and counts of 0, which are exactly the constants assigned today. I pass a fresh grid instead of relying on what `Clear` leaves in the members, so the equality follows directly from the default values in the struct. The call comes before the early return for an empty, unreadable or oversized grid, so each of those paths still ends unlit.

Take a probe grid of 4 by 3 by 5. Today `width` is 36, and the image is created as 36 by 3 with 5 slices. The packed volume has 540 RGBA texels, so 2160 halves and 4320 bytes are uploaded. With the new lines `size` is (36, 3, 5), the same three numbers reach `CreateImage`, and `UploadTexels` computes 2160 times 2, again 4320. The counts become (4, 3, 5) and `lit` becomes 1 in both versions.

The grading table is the case where the size formula differs. A strip 256 wide and 16 high gives `side` 16, and the volume holds 4096 texels of four bytes. The present call passes `volume.size()`, which is 16384. The template passes 16384 times `sizeof(uint8_t)`, the same number. A strip of the wrong shape still leaves `side` at 0, creates no image and reaches the same warning.

One detail needs care in the probe warning. `width` is a `uint32_t` printed with `%u`, while `size.x` is an `int`, so the conversion has to become `%d`. The printed text is the same, because the width is positive. The multiplication by 9 now happens in `int`, but `ProbeVolumeFits` has already limited 9 times `nx` to the device's maximum side, so it cannot overflow there.

Nothing outside these functions has to change, since the signatures and the members they fill stay as they are. The GPU test for baked light already calls both public loaders, and it should pass unmodified. What deserves pinning down is the switch from a valid probe file to an unreadable one: `ProbeOrigin` should return zeros with spacing 1, and `ProbeDims` should return all zeros. A read-back of each of the three images would also confirm that the shared byte count covers the whole image.

@@ -37,23 +37,39 @@
   return side;
 }
 
+// An image of `size` texels with one level, to be filled by UploadTexels; size.z is the slice count
+// of a volume and 1 for a flat image. Its handle is null when the device cannot make it.
+vk::Image CreateTexelImage(vk::Context& ctx, VkFormat format, VkImageViewType type, glm::ivec3 size) {
+  return ctx.CreateImage(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y), format, kUploaded, 1,
+                         static_cast<uint32_t>(size.z), type);
+}
+
+// Fills the image's one level with the channels of all its texels and leaves it ready to sample.
+template <class Channel>
+void UploadTexels(vk::Context& ctx, const vk::Image& image, const std::vector<Channel>& channels) {
+  ctx.UploadImage(image, {channels.data()}, {channels.size() * sizeof(Channel)}, false);
+}
+
 }  // namespace
 
 void VkRenderer::LoadBakedLighting(const WorldSettings& world) {
-  if (!ctx_ || (world.lightmap == baked_.lightmapName && world.lightProbes == baked_.probeName)) return;
+  const bool newLightmap = world.lightmap != baked_.lightmapName;
+  const bool newProbes = world.lightProbes != baked_.probeName;
+  if (!ctx_ || (!newLightmap && !newProbes)) return;
   // Frames in flight may still sample the images about to go.
   vkDeviceWaitIdle(ctx_->device);
-  if (world.lightmap != baked_.lightmapName) LoadLightmap(world.lightmap);
-  if (world.lightProbes != baked_.probeName) LoadProbes(world.lightProbes);
-  const VkImageView lightmap = baked_.lightmap.view ? baked_.lightmap.view : baked_.lightmapPlaceholder.view;
-  const VkImageView probes = baked_.probes.view ? baked_.probes.view : baked_.probePlaceholder.view;
-  const VkImageLayout read = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  for (FrameData& frame : frames_) {
-    WriteFrameDescriptor(frame, 17, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, lightmap,
-                         samplers_.linearClamp, read, 0);
-    WriteFrameDescriptor(frame, 18, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, probes,
-                         samplers_.linearClamp, read, 0);
-  }
+  if (newLightmap) LoadLightmap(world.lightmap);
+  if (newProbes) LoadProbes(world.lightProbes);
+  // Points a binding of every set at the loaded image, or at its black placeholder without one.
+  const auto bindImage = [this](uint32_t binding, VkImageView loaded, VkImageView placeholder) {
+    const VkImageView view = loaded ? loaded : placeholder;
+    for (FrameData& frame : frames_) {
+      WriteFrameDescriptor(frame, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, view,
+                           samplers_.linearClamp, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0);
+    }
+  };
+  bindImage(17, baked_.lightmap.view, baked_.lightmapPlaceholder.view);
+  bindImage(18, baked_.probes.view, baked_.probePlaceholder.view);
 }
 
 void VkRenderer::LoadLightmap(const std::string& path) {
@@ -64,8 +80,7 @@
   int width = 0, height = 0;
   const int64_t side = MaxSide(*ctx_, VK_IMAGE_TYPE_2D);
   if (ReadLightmapImage(path, rgb, width, height) && width <= side && height <= side) {
-    baked_.lightmap = ctx_->CreateImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kHalfRgba,
-                                        kUploaded, 1, 1, VK_IMAGE_VIEW_TYPE_2D);
+    baked_.lightmap = CreateTexelImage(*ctx_, kHalfRgba, VK_IMAGE_VIEW_TYPE_2D, {width, height, 1});
   }
   if (!baked_.lightmap.image) {
     Log(kLogWarn, "Could not load lightmap %s", path.c_str());
@@ -74,7 +89,7 @@
   const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint16_t> halves(texels * 4);
   vk::RgbToHalfRgba(rgb.data(), texels, halves.data());
-  ctx_->UploadImage(baked_.lightmap, {halves.data()}, {halves.size() * sizeof(uint16_t)}, false);
+  UploadTexels(*ctx_, baked_.lightmap, halves);
   Log(kLogInfo, "Baked lighting: %s (%dx%d)", path.c_str(), width, height);
 }
 
@@ -82,28 +97,28 @@
   baked_.probeName = path;
   ctx_->DestroyImage(baked_.probes);
   baked_.grid.Clear();
-  baked_.origin = glm::vec3(0.0f);
-  baked_.spacing = 1.0f;
-  baked_.counts = glm::ivec3(0);
-  baked_.lit = 0.0f;
+  // What the shaders are told of the probes: an unlit empty grid until the image is uploaded.
+  const auto describe = [this](const LightProbeGrid& probes, float lit) {
+    baked_.origin = probes.origin;
+    baked_.spacing = probes.spacing;
+    baked_.counts = {probes.nx, probes.ny, probes.nz};
+    baked_.lit = lit;
+  };
+  describe(LightProbeGrid{}, 0.0f);
   LightProbeGrid& grid = baked_.grid;
   if (path.empty() || !grid.Load(path) || !ProbeVolumeFits(grid, path, MaxSide(*ctx_, VK_IMAGE_TYPE_3D))) return;
-  const uint32_t width = 9 * static_cast<uint32_t>(grid.nx);
-  baked_.probes = ctx_->CreateImage(width, static_cast<uint32_t>(grid.ny), kHalfRgba, kUploaded, 1,
-                                    static_cast<uint32_t>(grid.nz), VK_IMAGE_VIEW_TYPE_3D);
+  const glm::ivec3 size(9 * grid.nx, grid.ny, grid.nz);
+  baked_.probes = CreateTexelImage(*ctx_, kHalfRgba, VK_IMAGE_VIEW_TYPE_3D, size);
   if (!baked_.probes.image) {
-    Log(kLogWarn, "Light probes %s: the graphics card could not make their %ux%dx%d image: not used", path.c_str(),
-        width, grid.ny, grid.nz);
+    Log(kLogWarn, "Light probes %s: the graphics card could not make their %dx%dx%d image: not used", path.c_str(),
+        size.x, size.y, size.z);
     return;
   }
   const std::vector<float> texels = PackProbeVolume(grid);
   std::vector<uint16_t> halves(texels.size());
   std::transform(texels.begin(), texels.end(), halves.begin(), vk::EnvironmentHalf);
-  ctx_->UploadImage(baked_.probes, {halves.data()}, {halves.size() * sizeof(uint16_t)}, false);
-  baked_.origin = grid.origin;
-  baked_.spacing = grid.spacing;
-  baked_.counts = {grid.nx, grid.ny, grid.nz};
-  baked_.lit = 1.0f;
+  UploadTexels(*ctx_, baked_.probes, halves);
+  describe(grid, 1.0f);
   Log(kLogInfo, "Light probes: %s (%dx%dx%d, %.2f m)", path.c_str(), grid.nx, grid.ny, grid.nz,
       static_cast<double>(grid.spacing));
 }
@@ -121,16 +136,14 @@
   ReadColorStrip(path, strip, width, height);
   const int side = ColorLutSide(width, height);
   if (side != 0) {
-    const auto n = static_cast<uint32_t>(side);
-    baked_.colorLut = ctx_->CreateImage(n, n, VK_FORMAT_R8G8B8A8_UNORM, kUploaded, 1, n, VK_IMAGE_VIEW_TYPE_3D);
+    baked_.colorLut = CreateTexelImage(*ctx_, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_VIEW_TYPE_3D, glm::ivec3(side));
   }
   if (!baked_.colorLut.image) {
     const int expected = ColorLutExpectedSide(height);
     Log(kLogWarn, "Colour grading LUT %s must be a %dx%d strip", path.c_str(), expected * expected, expected);
     return;
   }
-  const std::vector<uint8_t> volume = ColorLutVolume(strip.data(), side);
-  ctx_->UploadImage(baked_.colorLut, {volume.data()}, {volume.size()}, false);
+  UploadTexels(*ctx_, baked_.colorLut, ColorLutVolume(strip.data(), side));
 }
 
 void VkRenderer::DestroyBakedImages() {
